The export check's fuzz target varies two things through the first byte of its input: whether the standard DTD lies in the export, and how many examples are kept. The check's other settings stay at their defaults, so fuzzing cannot ask for single-threaded table checking, a tiny key memory limit, validation against a DTD given by the caller, or a file named as not part of the export. The quiet text report is never produced either. Let further bits of the first byte choose those four settings, produce the quiet report for every input, and document the bits. Bits 0 and 1 must keep their meaning.

The target takes `flags` from the first byte but tests only `flags & 1` and `flags & 2`. The first adds the standard DTD to the files, and the second switches `MaxExamples` between 1 and 20. Apart from that, it sets `KnownDtdFile` and leaves the rest of `tCheckOptions` as constructed. The text report is always requested with `false` for `quiet`. However long the fuzzer runs, it therefore explores the check under a single configuration of the remaining settings.

Those settings select real branches. `KeyMemoryLimit` defaults to 2^30 bytes, and a key fingerprint takes a few bytes, so an input of ordinary fuzzing size cannot plausibly reach the point where a key check stops with C505. `Threads` defaults to 2, and a value of 1 means that each table is read once, with contents and keys checked together. `DtdFile` replaces the DTD that the index names, and `NotPartOfExport` suppresses the report of an undeclared file. The command-line program probably exposes at least some of these, so they deserve the same arbitrary input as the defaults.

The first byte already chooses the settings and has six unused bits, so I extend it and do not add a second header byte. A second byte would shift the start of `index.xml` in every input already stored and make those inputs meaningless. A separate fuzz target per setting would lose the combinations, such as a small key limit on one thread. With six bits in use, bare literals become hard to read, so I give each bit a named constant and gather the settings that depend on the byte alone in `OptionsOf`.

For the key limit I pick 64 bytes and not zero. Zero would probably stop the check at the first key, whereas 64 should let a few keys in first, so that the stop happens with some state already built up. How many keys fit depends on how the key check counts its memory, which I still have to check. The comment therefore promises only that a handful of keys passes the limit.

The name for `NotPartOfExport` has to come from the input, because a fixed name would rarely match a file. I take the last piece after `index.xml`, and I do so before the DTD is appended, since otherwise bit 0 would change which file is meant. When the input holds only `index.xml`, `files.size()` is 1 and the bit does nothing, because excluding the index itself is not a case that a caller has. The name is copied into the options before `files` is moved into `OpenMemory`.

The quiet report needs no bit. `TextReport` is a pure function over the result, so I call it a second time with `true` for every input, and the full report stays covered as well. Setting `DtdFile` does bring in one dependency: a DTD file that cannot be read raises `EKvIo`. The path is the one already used for `KnownDtdFile`, and the build copies that file beside the executable, so this asks for nothing new from the setup.

Take an input whose first byte is 0x08 and whose index declares a primary key over a table with a hundred distinct values. At present neither tested bit is set, so the run keeps 20 examples and has the 2^30 byte limit, which such a table does not approach. With the new code bit 3 sets the limit to 64 bytes, and the key check should stop with C505. Now take first byte 0x31, the character "1". Today it means only that the DTD is added. Afterwards bits 4 and 5 also apply, so `DtdFile` is set and the last further piece is named in `NotPartOfExport`.

That second example shows the one visible consequence: stored inputs with any of bits 2 to 5 set now run under other settings. They remain valid inputs, and the expectation is still only that nothing throws or crashes, so I accept this. Seeds worth having are one per new bit, plus one with bits 0 and 5 together to pin down that the excluded file is a piece of the input and not the appended DTD. Whether the in-memory source allows concurrent reading at all is also still to be checked, because otherwise bit 2 makes no difference here.

@@ -6,8 +6,14 @@
 //   bit 0  the standard DTD lies in the export too (gdpdu-01-09-2004.dtd,
 //          which the build copies beside this executable)
 //   bit 1  one example per code and file instead of 20
-// Checked: the check and both reports end without an exception, a crash or
-// a sanitizer report, whatever the export holds.
+//   bit 2  the tables checked on one thread instead of up to two
+//   bit 3  a key memory limit that a handful of keys passes (C505)
+//   bit 4  index.xml validated against the standard DTD, whichever it names
+//   bit 5  the last piece after index.xml named as not part of the export
+// The other bits are ignored.
+// Checked: the check, the text report (full and quiet) and the JSON report
+// end without an exception, a crash or a sanitizer report, whatever the
+// export holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,15 @@
 
 constexpr std::string_view kSeparator = "\n@@@\n";
 constexpr char kDtdName[] = "gdpdu-01-09-2004.dtd";
+constexpr uint64_t kSmallKeyMemoryLimit = 64;  // bytes
+
+// The bits of the first byte, as listed above.
+constexpr uint8_t kDtdInExport = 1 << 0;
+constexpr uint8_t kOneExample = 1 << 1;
+constexpr uint8_t kOneThread = 1 << 2;
+constexpr uint8_t kSmallKeyMemory = 1 << 3;
+constexpr uint8_t kDtdGiven = 1 << 4;
+constexpr uint8_t kLastNotPart = 1 << 5;
 
 const std::string& StandardDtd() {
   static const std::string text = [] {
@@ -33,6 +48,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   return text;
+}
+
+// The options that depend on the first byte alone.
+check::tCheckOptions OptionsOf(uint8_t flags) {
+  const std::string dtdFile = platform::ExecutableDir() + kDtdName;
+  check::tCheckOptions options;
+  options.KnownDtdFile = dtdFile;
+  if (flags & kDtdGiven) options.DtdFile = dtdFile;
+  options.MaxExamples = (flags & kOneExample) ? 1 : 20;
+  if (flags & kOneThread) options.Tables.Threads = 1;
+  if (flags & kSmallKeyMemory) options.Tables.KeyMemoryLimit = kSmallKeyMemoryLimit;
+  return options;
 }
 
 }  // namespace
@@ -55,14 +82,18 @@
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + kSeparator.size());
   }
-  if (flags & 1) files.emplace_back(kDtdName, StandardDtd());
 
-  check::tCheckOptions options;
-  options.KnownDtdFile = platform::ExecutableDir() + kDtdName;
-  options.MaxExamples = (flags & 2) ? 1 : 20;
+  check::tCheckOptions options = OptionsOf(flags);
+  // Before the DTD is appended: the last file is still a piece of the input.
+  if ((flags & kLastNotPart) && files.size() > 1) {
+    options.NotPartOfExport.push_back(files.back().first);
+  }
+  if (flags & kDtdInExport) files.emplace_back(kDtdName, StandardDtd());
+
   auto source = check::tExportSource::OpenMemory(std::move(files));
   const check::tCheckResult result = check::CheckSource(*source, options);
   (void)check::TextReport("export", result, false);
+  (void)check::TextReport("export", result, true);
   (void)check::JsonReport("export", result);
   return 0;
 }
